When an error text, a warning or an attempt's message is too long for its buffer, the store cuts it at a fixed byte. If a multi-byte character lies across that point, the stored text ends in half a character and is no longer valid UTF-8, although the message was. A host that decodes these texts strictly then fails on the very message meant to explain a problem. A shortened message should end after its last whole character. Messages that fit must stay exactly as they are, and the present size limits must still hold.

The store shortens messages in two ways. `format_into` hands the buffer size to `vsnprintf`, which writes at most `size - 1` bytes and a NUL, and the function looks at the return value only to catch a negative result. `sub_attempt_record` takes `strnlen(message, sizeof a.message - 1)` bytes of the current error and copies them. Both count bytes, and neither looks at what those bytes are. When the limit falls inside a two-, three- or four-byte character, the leading part of that character stays at the end of the stored text.

This matters because the library otherwise deals in UTF-8, and messages can probably carry text that comes from the host or the file, such as an encoding name. Most messages are probably short and plain ASCII, so the fault would show up rarely. It would then surface in the host's string conversion, far from its cause.

A concrete warning shows it. `sub_warn` formats into a buffer of `SUB_WARNING_SIZE`, which is 256 bytes. Take a message of 254 ASCII letters followed by "é", whose bytes are C3 A9. That is 256 bytes, one more than fits beside the NUL, so today the stored warning is 255 bytes long and ends in a lone C3. With the new behaviour the warning ends after the 254 letters.

An attempt's message behaves the same way with a limit of 127 bytes. Suppose the error text is 125 ASCII letters followed by "中", whose bytes are E4 B8 AD. Today the record keeps the letters plus E4 B8, and it should keep only the 125 letters. With 124 letters, "中" and one more letter, the cut falls exactly after AD. The character is then whole, and all 127 bytes must stay.

I want one rule for both cuts, so I put it in a small function, `cut_at_character`, that takes the bytes before the cut and says how many to keep. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that lead byte announces with the number of bytes present. If the character is incomplete, the text ends before its lead byte; otherwise the length stays as it was. The work is a handful of byte comparisons, and it happens only when something was actually cut.

The simplest alternative would be to strip every trailing continuation byte and the lead before them. That would drop a whole character whenever the cut happens to fall right after one, as in the 127-byte example above. Another option is to validate the whole message and replace bad bytes, but this would alter text that was never cut, and it goes beyond what the problem asks for. Marking the cut with an ellipsis is also tempting, but it would change the ending of shortened ASCII messages, which a caller may compare today.

Messages need not be valid UTF-8, so the rule has to be harmless for other bytes. A byte that can begin no character, such as C0 or FF, counts as a character of one byte and is kept. A run of four or more continuation bytes is kept as well, because the byte found after three steps back announces nothing longer. A lone lead byte that stands directly before the cut is dropped, even if the byte after it would not have continued it: `vsnprintf` has already discarded what followed, so the two cases cannot be told apart there. Losing such a byte from a text that is being shortened anyway is acceptable.

The condition for applying the rule needs care, since a message that fits must not be touched even when it ends in a broken sequence of its own. In `format_into` the return value of `vsnprintf` is the full length, so the text was cut exactly when that value is not below `size`. In `sub_attempt_record` the text was cut exactly when `message[n]` is not the NUL. That read is safe: `message` is either the empty literal or the 512-byte error buffer, and `n` is at most 127.

Since `format_into` now knows the final length, I let it return that length, and `sub_warn` uses it for its `malloc` and `memcpy` instead of measuring the buffer again with `strlen`. The limits in the header stay true as upper bounds: 511 bytes for the error, 255 for a warning and 127 for an attempt's message. A shortened text can now be up to three bytes below its limit.

Tests should pin the boundary for characters of two, three and four bytes, with the cut after each of their bytes, including the one after the last byte, where nothing may be lost. A long ASCII message should still fill 255 bytes as a warning and 127 as an attempt's message. A message that fits exactly and ends in a stray lead byte should come back unchanged, which proves that the rule applies only to a real cut.

@@ -111,8 +111,36 @@
   arena->spare_total = spare_total;
 }
 
-void format_into(char *buf, size_t size, const char *fmt, va_list ap) {
-  if (vsnprintf(buf, size, fmt, ap) < 0) buf[0] = '\0';
+// How many bytes the UTF-8 character beginning with this byte has; 1 for a
+// byte that begins no longer one.
+size_t utf8_char_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the n bytes at text to keep when a longer text is cut after
+// them: all, or those before the last character when the cut splits it. A
+// character that ends right at the cut stays, and so do bytes that are no
+// part of a UTF-8 character.
+size_t cut_at_character(const char *text, size_t n) {
+  size_t tail = 0;  // continuation bytes right before the cut
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) tail++;
+  if (tail == n) return n;
+  const size_t lead = n - 1 - tail;
+  return utf8_char_size(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : n;
+}
+
+// Formats into buf and returns the length of what it holds: the whole
+// message, or as many of its characters as fit in size - 1 bytes; empty
+// when the message could not be formatted.
+size_t format_into(char *buf, size_t size, const char *fmt, va_list ap) {
+  const int written = vsnprintf(buf, size, fmt, ap);
+  size_t n = written < 0 ? 0 : static_cast<size_t>(written);
+  if (n >= size) n = cut_at_character(buf, size - 1);
+  buf[n] = '\0';
+  return n;
 }
 
 bool valid_cue(const sub_state &st, int index) { return index >= 0 && index < st.cue_count; }
@@ -332,9 +360,8 @@
   char buf[SUB_WARNING_SIZE];
   va_list ap;
   va_start(ap, fmt);
-  format_into(buf, sizeof buf, fmt, ap);
+  const size_t n = format_into(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  size_t n = strlen(buf);
   char *copy = static_cast<char *>(malloc(n + 1));
   if (copy) memcpy(copy, buf, n + 1);
   st.warnings[st.warning_count++] = copy;
@@ -460,6 +487,8 @@
   a.status = status;
   const char *message = status == SUB_ERR_NO_CUES ? st.error : "";
   size_t n = strnlen(message, sizeof a.message - 1);
+  // More text follows: the record must not end inside a character.
+  if (message[n] != '\0') n = cut_at_character(message, n);
   memcpy(a.message, message, n);
   a.message[n] = '\0';
 }
